The list-tap benchmarks time how soon the first rows show, and how soon the whole list is there once leftover rows are forced in at one go. Neither says what happens in between, when the remaining rows are built over the following frames while a person may already be scrolling. A change that makes those frames stutter would go unnoticed. For 1,000 and 3,000 rows, please also measure a tap whose rows are completed by the frames themselves, reporting per tap how many frames that takes, how long the longest is and how many overrun a 60 Hz frame. The existing measurements should keep their meaning.

The tap benchmark has two end points today, chosen by the `everyRow` flag of `tapSwapsInListRows`. Without the flag it steps frames until "Row 0" is laid out and stops. With the flag it settles the screen for up to 0.5 s of virtual time, calls `ProgressiveChildren::finishAllNow()` and pumps one more frame. Both give a single time per tap.

The comment at the top of the benchmark says that the rows out of view are built over the frames after the first one. That stretch is the reason to build progressively at all, because it should keep each frame short. Yet the first end point leaves before the stretch begins, and the second cuts it off with `finishAllNow()`. If somebody doubled the number of rows built per frame, the first figure would probably not move, and the second might even improve, while scrolling got worse.

So I want a third end point: the tap, the frames up to the first rows, and then ordinary frames until the last row exists, with no forced finish. The total time alone is not enough, because forty short frames and five long ones can add up to the same total. The useful figures are the number of frames, the longest one, and how many run past the frame interval.

A second boolean beside `everyRow` would allow a combination that means nothing, namely first rows only but by frames. I replace the flag with a small enum, `TapUntil`, whose three values are the three end points. The function sits in the anonymous namespace and only the wrappers at the bottom need to pass the new argument, so the signature is free to change.

The first-row loop already has the shape I need: run the loop's pending work, pump one frame interval, pause the timer, look for a row, resume, and stop if it is there. I move that into `stepFramesUntil`, which takes a limit and a condition, and use it for both stretches. Writing a second copy of the loop would be shorter today, but the pause and resume calls must stay balanced, and one place to get that right is better than two.

Each step is measured with `std::chrono::steady_clock`, because the host runs on a `FakeClock` and virtual time says nothing about cost. The measured part covers `base::Loop::runPending()` and `host.pump(...)` together. Work done on the loop just before a frame delays that frame on a real device, so leaving it out would flatter the result. The clock is read before `PauseTiming`, so the search for the row counts neither in the step nor in the benchmark time.

For the pump I use `HeadlessHost::kFrameInterval`, which is declared as `Duration{16667}`, the same number that the loop spells out now. It also serves as the bound for a late step, so the virtual frame and the budget cannot drift apart. The comparison is strict. A step of 16.0 ms is not late, and a step of 20 ms is late.

The frame count comes from `host.frameCount()` and not from the number of steps, because `pump` runs a frame only when one is scheduled. A step in which nothing was scheduled adds 0 frames, although its loop work can still be the longest step. Since a pump of exactly one interval is a single step of the clock, it adds at most one frame.

Take 1,000 rows, so that `last` is "Row 999". Under the present lines with `everyRow` false, the loop breaks at the first step that lays out "Row 0", and the final check never looks for "Row 999", because `!everyRow` is already true. With `everyRow` true, "Row 999" is required, but by then `finishAllNow()` has built whatever was missing, so the check cannot tell how the frames alone would have done.

With the new end point, suppose as an illustration that the rest takes three steps of 4, 20 and 9 ms, each running a frame. That tap contributes 3 frames, a longest step of 20 ms and 1 late step. If a second tap gives 3 frames with a longest step of 10 ms and none late, the reported values per tap are 3 frames, 15 ms and 0.5 late. The two existing end points report no such counters and keep the same sequence of work as before, apart from two clock readings and a little bookkeeping in each first-row step.

I average each tap's longest step over the iterations instead of keeping the maximum of the whole run. The library chooses the iteration count, and a maximum over more iterations tends to be larger, so two runs would not compare well. `benchmark::Counter::kAvgIterations` does the division, so I only have to sum. The counters are set after the loop and only for the new end point, since they would be meaningless zeros for the other two.

The stepping needs a bound, or a list that never completes would hang the run. The first stretch keeps its limit of 60 steps. For the rest I allow as many steps as there are rows, so 1,000 or 3,000, which is enough if each step builds at least one row. That is very probably so for a progressive build, but it still has to be checked on a first run. If the bound is reached, the final check does not find the last row and the benchmark ends with "the rows did not land" instead of reporting a wrong number.

If a list happens to be complete when its first row shows, the helper still takes one more step before it looks. That step probably runs no frame or a very cheap one, so the figures come out near zero, which is the honest answer. I keep the order of step first and look afterwards because the first stretch depends on it: right after the tap, at least one frame has to run.

The landing check serves as the test here. It has to demand "Row 0" for all three end points and the last row for both that promise every row, so its condition changes from `!everyRow` to `until == TapUntil::firstRows`. Beyond that, a first run should confirm that the frame count for 3,000 rows is above the one for 1,000, which would show that the rows really arrive over frames. The names of the existing benchmarks stay, so earlier results remain comparable.

@@ -2,7 +2,9 @@
 // on a live element; a swap of a 200-element fragment into a 1,000-element page, from the
 // fragment's markup to the frame that shows all of it; and a tap whose reply swaps 1,000 or 3,000
 // list rows into a scrolling list, from the tap to the frame that shows the rows in view (the rest
-// are built over the frames after it), and from the tap to the screen with every row built.
+// are built over the frames after it), from the tap to the screen with every row built, and from the
+// tap until those later frames have built every row by themselves, with how many they are, the
+// longest of them and how many take longer than a 60 Hz frame.
 
 #include "talvoapps/src/assembly/apps_processor.h"
 #include "talvoapps/src/assembly/engine_setup.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -93,10 +96,47 @@
     std::string reply_;
 };
 
+/// What a tap benchmark waits for.
+enum class TapUntil {
+    firstRows,        // the frame that shows the first rows
+    everyRow,         // the settled screen; the rows still missing then are built at one go
+    everyRowByFrames, // the frame that builds the last row, with no row built ahead of its turn
+};
+
+/// What a run of frame steps cost in real time.
+struct FrameSteps {
+    int frames = 0;       // frames the host ran
+    int late = 0;         // steps that took longer than a 60 Hz frame
+    double longestMs = 0; // the longest step
+};
+
+/// Steps frames until `done` answers true after one, at most `limit` steps. A step is the loop's
+/// pending work and the frame after it. Asking `done` is left out of the benchmark's time.
+template <typename Done>
+FrameSteps stepFramesUntil(benchmark::State& state, toolkit::HeadlessHost& host, int limit, const Done& done) {
+    constexpr auto interval = toolkit::HeadlessHost::kFrameInterval;
+    FrameSteps steps;
+    const int framesBefore = host.frameCount();
+    for (int step = 0; step < limit; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        base::Loop::runPending();
+        host.pump(interval);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        steps.longestMs = std::max(steps.longestMs, took.count());
+        if (took > interval) ++steps.late;
+        const bool finished = done();
+        state.ResumeTiming();
+        if (finished) break;
+    }
+    steps.frames = host.frameCount() - framesBefore;
+    return steps;
+}
+
 /// From a tap whose reply swaps `state.range(0)` list rows into a column of the page's main part
-/// to the frame that shows the first rows, painted; with `everyRow`, to the settled screen with
-/// every row built and painted.
-void tapSwapsInListRows(benchmark::State& state, bool everyRow) {
+/// to the screen that `until` names, painted. `everyRowByFrames` also reports, per tap, the frames
+/// after the one that shows the first rows: their number, the longest step and the late steps.
+void tapSwapsInListRows(benchmark::State& state, TapUntil until) {
     prepare();
     std::string reply;
     for (int i = 0; i < state.range(0); ++i) {
@@ -113,6 +153,7 @@
         <column id="list"><text>empty</text></column></main></screen>)";
     const toolkit::ThemeData theme = AppsProcessor::ryxTheme(toolkit::Brightness::light);
     const std::string last = "Row " + std::to_string(state.range(0) - 1);
+    FrameSteps laterFrames; // each field summed over the taps
     for (auto _ : state) {
         state.PauseTiming();
         host.pumpWidget(toolkit::SizedBox::shrink());
@@ -125,25 +166,28 @@
             state.SkipWithError("no Load button");
             return;
         }
-        if (everyRow) {
+        if (until == TapUntil::everyRow) {
             settleRyxScreen(host, 0.5);
             ProgressiveChildren::finishAllNow();
             host.pumpFrame();
         } else {
-            for (int frame = 0; frame < 60; ++frame) {
-                base::Loop::runPending();
-                host.pump(std::chrono::microseconds(16667));
-                state.PauseTiming();
-                const bool shown = laidOutTextRect(host, "Row 0").has_value();
-                state.ResumeTiming();
-                if (shown) break;
+            stepFramesUntil(state, host, 60, [&] { return laidOutTextRect(host, "Row 0").has_value(); });
+            if (until == TapUntil::everyRowByFrames) {
+                // At most one step for each row, so a list that never completes ends the run.
+                const int limit = static_cast<int>(state.range(0));
+                const FrameSteps steps =
+                    stepFramesUntil(state, host, limit, [&] { return !toolkit::find::text(host, last).empty(); });
+                laterFrames.frames += steps.frames;
+                laterFrames.late += steps.late;
+                laterFrames.longestMs += steps.longestMs;
             }
         }
         (void)host.renderToImage();
         state.PauseTiming();
         // The first rows are shown; the last is there once every row is built.
         const bool landed =
-            laidOutTextRect(host, "Row 0").has_value() && (!everyRow || !toolkit::find::text(host, last).empty());
+            laidOutTextRect(host, "Row 0").has_value() &&
+            (until == TapUntil::firstRows || !toolkit::find::text(host, last).empty());
         state.ResumeTiming();
         if (!landed) {
             state.SkipWithError("the rows did not land");
@@ -151,12 +195,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_TapSwapsInListRows(benchmark::State& state) { tapSwapsInListRows(state, false); }
+    if (until == TapUntil::everyRowByFrames) {
+        // The mean of each tap's longest step: a maximum over the run would grow with its length.
+        const auto perTap = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["frames"] = perTap(laterFrames.frames);
+        state.counters["late"] = perTap(laterFrames.late);
+        state.counters["longest_ms"] = perTap(laterFrames.longestMs);
+    }
+}
+
+void BM_TapSwapsInListRows(benchmark::State& state) { tapSwapsInListRows(state, TapUntil::firstRows); }
 BENCHMARK(BM_TapSwapsInListRows)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_TapSwapsInListRowsEveryRowBuilt(benchmark::State& state) { tapSwapsInListRows(state, true); }
+void BM_TapSwapsInListRowsEveryRowBuilt(benchmark::State& state) { tapSwapsInListRows(state, TapUntil::everyRow); }
 BENCHMARK(BM_TapSwapsInListRowsEveryRowBuilt)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_TapSwapsInListRowsByFrames(benchmark::State& state) { tapSwapsInListRows(state, TapUntil::everyRowByFrames); }
+BENCHMARK(BM_TapSwapsInListRowsByFrames)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
